The row of dots under the tutorial shows which page is current, but tapping it does nothing, so a player who does not discover the swipe has no other way to turn pages. Let a tap on or close around the row turn one page: to the next page when it lands right of the lit dot, to the previous page when it lands left of it. A tap on the lit dot itself, or past the first or last page, leaves the page as it is. A touch that begins there belongs to the row, so it no longer drags the pages. QUIT TUTORIAL must stay tappable.

At the end of addPageIndicator the row gets its layout and a position above the quit button, and that is the end of its setup. Nothing there enables touch or registers a listener, so the row is only a display. The file's opening comment agrees: dots and animations follow the current page, and nothing leads from a dot back to the page view. Most players expect a row of page dots to respond to a tap, and for someone who has not found the swipe it is the natural thing to try.

The obvious design is to make each dot a button for its own page. I decide against it because of the sizes. With dots 8 points wide and kDotGap at 5, neighbouring dots start 13 points apart, which is less than a fingertip, so players would often land on the wrong page. Stepping one page towards the tapped side of the lit dot only needs the finger to be on the correct side. For a short tutorial read in order, one step at a time is also what a player usually wants.

The row itself is as low as its dots, so making pageIndicator touchable would give a poor target. I put a bare Widget over it instead, larger by 12 points on every side. It has to be a child of the layer and not of pageIndicator, because a horizontal Layout places its widget children and would push the new one to the end of the row. It takes the row's position and a centred anchor, so the two share a centre.

Being in front of the page view, this widget claims a touch that begins on it, and widgets swallow claimed touches by default. I considered turning swallowing off so that a drag from there would still move the pages. The page view would then handle the release of the same touch that had just called scrollToPage, and it could well turn back again. Swallowing keeps one owner per touch, at the cost of a small strip where a swipe cannot start. The quit button is probably still in front, since the header gives it kQuitZOrder of 2 while the new widget stays at 0.

Because the widget owns the whole touch, it also sees drags that begin and end inside it. Reading those by their end point alone would be wrong: a leftward swipe, which normally means the next page, would end on the left and go back. So a touch whose end is more than 10 points from its start is ignored.

Take a visible width of 320 with its origin at 0 and five such dots. The row is 60 wide and spans x from 130 to 190, with the first dot at 130 to 138. Today a tap at x = 160 on the first page reaches no handler of the row. With the change, that point is 30 in the lit dot's own space, which exceeds its width of 8, so the step is 1 and the second page comes up. A tap at 134 gives 4, inside the dot, and nothing turns. On the second page the lit dot starts at 143, so a tap at 132 gives -11 and leads back to the first.

The ends need no special case, because scrollToPage clamps its index. The page view reports each change of page when the turn starts, and init already forwards that event to didTurnPageView, so dots and animations follow a tap just as they follow a swipe. The lit dot is looked up by the current page index, so this too depends on pages and dots sharing their numbering; the comment in init that explains the insertion order should say so. If there is no current page, getDot should find no dot, and the tap then does nothing.

A test should tap right of the lit dot and expect the second dot to be lit, tap left and expect the first again, and check that a tap on the lit dot and taps beyond both ends change nothing. It should also drag more than 10 points within the area and expect the page to stay, and confirm that QUIT TUTORIAL still answers.

@@ -3,7 +3,8 @@
  * layout per entry of TutorialPage::pages, and the same index then names the page, its dot (as a
  * tag) and its entry in `animations`. didTurnPageView brings dots and animations in line with the
  * current page; it runs on page view events and once when the entering transition ends, which
- * starts the first animation. Quitting maps nextPage to a route and replaces the scene, and
+ * starts the first animation. A tap on the row of dots turns one page towards the tapped side of
+ * the lit dot. Quitting maps nextPage to a route and replaces the scene, and
  * `leaving` lets that happen only once.
  */
 #include "screens/TutorialScene.h"
@@ -45,6 +46,11 @@
 
 namespace {
 
+// How far the area that takes taps reaches beyond the row of dots, on every side.
+constexpr float kTapPadding = 12.f;
+// A touch that ends further than this from where it began is a drag and not a tap.
+constexpr float kTapTravel = 10.f;
+
 // Margins run left, top, right, bottom. The parameter takes effect inside a vertical layout, such
 // as the content box of makePage.
 LinearLayoutParameter* centredWithMargin(const Margin& margin) {
@@ -60,6 +66,14 @@
     if (page == StoredKeys::ENDLESS_PAGE_KEY) return SceneRoute::SceneRouteEndless;
     // A key that is neither of these two leads to the title screen.
     return SceneRoute::SceneRouteTitle;
+}
+
+// The pages to move for a tap at `worldPoint`: -1 left of the lit dot, 1 right of it, 0 on it.
+int stepForTap(const Node& litDot, Vec2 worldPoint) {
+    // In the dot's own space its picture runs from 0 to its width, wherever the row stands.
+    const float x = litDot.convertToNodeSpace(worldPoint).x;
+    if (x < 0.f) return -1;
+    return x > litDot.getContentSize().width ? 1 : 0;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     addChild(pageView);
 
     // Inserting in order keeps a page's position in the view equal to its key in `animations` and
-    // its dot's number, which didTurnPageView relies on.
+    // its dot's number, which didTurnPageView and the taps on the row of dots rely on.
     for (int i = 0; i < pageCount; ++i) pageView->insertPage(makePage(i, pages[size_t(i)], visible), size_t(i));
 
     // The quit button comes first, because the dots are placed from its position.
@@ -264,6 +278,26 @@
     pageIndicator->forceDoLayout();
     pageIndicator->setPosition(
         Vec2(origin.x + visible.width * 0.5f, quitButton->getPosition().y + size.height + kDotsAboveQuit));
+
+    // The dots are smaller than a fingertip, so a bare widget around the row takes the taps. It is
+    // a child of the layer, as the row's layout would move it. It lies in front of the page view,
+    // so a touch that begins on it does not drag the pages.
+    Widget* tapArea = Widget::create();
+    tapArea->setContentSize(Size(size.width + 2 * kTapPadding, size.height + 2 * kTapPadding));
+    tapArea->setAnchorPoint(Vec2(0.5f, 0.5f));
+    tapArea->setPosition(pageIndicator->getPosition());
+    tapArea->setTouchEnabled(true);
+    tapArea->addTouchEventListener([this](Widget* sender, TouchEventType type) {
+        if (type != TouchEventType::TouchEventEnded) return;
+        const Vec2 end = sender->getTouchEndPosition();
+        if (sender->getTouchBeganPosition().distance(end) > kTapTravel) return;
+        const int current = pageView->getCurrentPageIndex();
+        const ImageView* litDot = getDot(current);
+        const int step = litDot ? stepForTap(*litDot, end) : 0;
+        // The page view clamps the index, so a step past either end stays on the page.
+        if (step != 0) pageView->scrollToPage(current + step);
+    });
+    addChild(tapArea);
 }
 
 // [SECTION] Pages
